Many of the collision tests place their shapes close to the origin and along a single axis. A predicate that ignored a sphere's centre, or handled one axis wrongly, could still pass them. The tables for segments against spheres, triangles and boxes, for spheres and triangles against boxes, for points in triangles and for pairs of triangles should also hold with the axes turned. All of them except the triangle pairs should hold away from the origin too. Slanted planes, and meshes enclosed only through their matrix, need cases as well. Every existing expectation must stay.

The loops in these tests hand each row to the predicate as it is written. In the segment and sphere test, every row goes through `SegmentHitsSphere(c.start, c.end, unit, &distance)`, so one sphere in one place answers for the whole table. The sphere and box loop, the triangle and box loop and the segment and box loop have the same shape: each has one `box` and one set of coordinates. The rows are good at fixing the boundaries, but they say little about where the shapes are or which way they face.

This matters because these predicates work component by component. A slip in the y or z branch, or a centre that is never subtracted, is a typical mistake in such code. A table that stays in one place can pass in spite of it. I know of no predicate that gives a wrong answer today; what is missing is a check that would notice one.

The segment from (-3, 0, 0) to (3, 0, 0) against the unit sphere shows the gap. Today it must give a distance of 2, and a function that assumes the sphere is at the origin gives 2 as well. With the axes turned once and the offset (4, 8, -2) added, the segment runs from (4, 5, -2) to (4, 11, -2) and the sphere is centred at (4, 8, -2). The right distance is still 2. A function that ignored the centre would now miss, because this segment stays far more than 1 away from the origin.

I could write extra rows by hand for each axis and position. That would roughly multiply the tables, and every new row would need its own expected value worked out, which is where mistakes creep into tests. Repeating the same rows in several placements keeps each expectation in one place, since a rigid motion does not change whether two shapes meet or how far along the segment the hit lies.

The turn has to be chosen with care. Rotating by an arbitrary angle goes through sines and cosines, and a row that lies exactly on a boundary would drift to one side of it. Passing x to y, y to z and z to x is also a rotation, but it only moves components between axes. Nothing is rounded, and the winding of a triangle still agrees with its normal. Swapping just two axes would be a reflection, and the winding of a triangle would then no longer agree with its normal.

The offset is made of whole numbers for the same reason. Coordinates that are multiples of a half stay exact at these magnitudes, so the rows for touching a face, ending on the triangle or passing through an edge stay exactly on their boundaries. Decimals such as 0.2 may round, but they sit well inside or well outside a shape, or they are the two equal ends of a segment without length. NaN stays NaN after an addition, so those rows keep their meaning and simply reach another component.

Triangle pairs get the turns but not the offset. Two of their rows depend on heights of 5e-7 and 2e-6 against a tolerance of 1e-6, and near 8 neighbouring floats are almost 1e-6 apart, so an offset would round away the very thing those rows measure. The turns alone already add something useful: the coplanar rows have to be projected along a different axis each time, and the order swap still runs for each of them.

A plane needs its own treatment when it is placed. Its normal turns like a direction and takes no offset, while its `d` must fall by the normal's dot product with the offset so that n.p + d stays 0 on the moved plane. For the triangle that faces -z with `d` equal to 0, the moved plane without turns has `d` equal to -2, which is right for z = -2. `FixtureDot` already computes that product, so no new vector arithmetic is needed there.

In the triangle and box table, each row has a matrix as well. The triangle is placed before the matrix is applied, while the box is placed directly, so the two agree only if the matrix commutes with the placement. It does so for the identity and for the translation by (-5, -5, -5), whose components are equal and therefore survive a change of axes. A comment should say this, because a later row with an uneven translation would break the assumption without any obvious sign.

Planes need slanted cases more than moved ones. For `PlaneOverlapsBox`, a normal along one axis uses a single term of |n.x| e.x + |n.y| e.y + |n.z| e.z, so code that took the largest term instead of the sum would look correct. With half extents (1, 2, 3) and the normal (0.6, -0.8, 0), the reach is 0.6 + 1.6 = 2.2, while the largest term is only 1.6. Checking 0.01 on either side of the reach, with both signs of `d`, separates the two without depending on the last bit of a decimal.

For `RayPlane`, I take the normal (0.6, 0.8, 0) with `d` equal to -5. The point (6, 8, 0) is then 5 in front of the plane. Going to the origin drops 10 along the normal, so `t` is 0.5; going straight down by 10 drops 8, so `t` is 0.625. These products are not exact in single precision, so `t` is compared with a tolerance. The parallel row moves only along z, where the normal is zero, so its dot product is exactly zero and not a rounding remainder that could take either sign.

Containment between meshes is the remaining gap. `MeshesIntersect` has to map a vertex of a by the inverse of the matrix before it asks whether b holds it, and using the matrix itself would be an easy mistake. A small block at x = 4 lies inside a long block moved by 4 along x. The wrong direction would carry its first vertex from 3.75 to 7.75, and the hit would be lost. Moving the long block by -4 turns this round: the shapes are apart, but the wrong direction would report a hit.

A quarter turn about y covers the rotation in both roles. `SetRotationY` documents its elements, so +z goes to +x, and a block lying at z = 4 ends up at x = 4. Without the turn the same pairs are apart, so each positive row has a partner that must be false. No faces cross in any of these rows, so only the containment checks can produce the hits.

Failure messages need attention because each row now runs several times. `SCOPED_TRACE` carries the placement's name, and it also covers `ExpectVectorNear`, whose failures do not print the row's name. The checks that misses leave their outputs alone stay as they are: -1 for the sphere distance and (-9, -9, -9) for the triangle hit. Both values are still impossible for a hit in the new positions, since distances are not negative and the moved triangle has no coordinate near -9.

@@ -56,6 +56,50 @@
     YMatrix4 m;
     TranslationMatrix(m, x, y, z);
     return m;
+}
+
+// Passes x to y, y to z and z to x, the given number of times. This is a rotation, so windings
+// keep their side, and it only moves components, so nothing is rounded.
+YVector3 TurnAxes(const YVector3& v, int turns)
+{
+    YVector3 out = v;
+    for (int i = 0; i < turns; ++i)
+        out = YVector3(out.z, out.x, out.y);
+    return out;
+}
+
+// A rigid motion that a whole table is repeated under: the axes are turned, then the offset is
+// added. No answer may change with it.
+struct Placement {
+    const char* name;
+    int turns;
+    YVector3 offset;
+};
+
+// The offset is in whole numbers so that multiples of a half stay exact and rows that lie on a
+// boundary stay on it. It differs per axis so that mixed up axes show.
+const Placement kPlacements[] = {
+    {"as written", 0, {0, 0, 0}},         {"turned once", 1, {0, 0, 0}},
+    {"turned twice", 2, {0, 0, 0}},       {"moved", 0, {4, 8, -2}},
+    {"turned once, moved", 1, {4, 8, -2}}, {"turned twice, moved", 2, {4, 8, -2}},
+};
+
+YVector3 PlacedPoint(const YVector3& p, const Placement& place)
+{
+    const YVector3 t = TurnAxes(p, place.turns);
+    return YVector3(t.x + place.offset.x, t.y + place.offset.y, t.z + place.offset.z);
+}
+
+YBoundingVolume PlacedBox(const YBoundingVolume& box, const Placement& place)
+{
+    return FixtureBox(PlacedPoint(box.minimum, place), PlacedPoint(box.maximum, place));
+}
+
+// For planes with n.p + d = 0: d makes up for what the offset adds to n.p.
+YPlane PlacedPlane(const YPlane& plane, const Placement& place)
+{
+    const YVector3 n = TurnAxes(plane.n, place.turns);
+    return Plane(n, plane.d - FixtureDot(n, place.offset));
 }
 
 // The distance runs along the segment from its start. From x = -3 the unit sphere is entered at
@@ -83,14 +127,21 @@
         {"zero length", {0.2f, 0, 0}, {0.2f, 0, 0}, false, 0},
         {"NaN start", {kNaN, 0, 0}, {3, 0, 0}, false, 0},
     };
-    for (const Case& c : cases) {
-        // No hit can give a negative distance, so -1 shows whether a miss wrote to it.
-        float distance = -1.0f;
-        EXPECT_EQ(c.hit, SegmentHitsSphere(c.start, c.end, unit, &distance)) << c.name;
-        if (c.hit)
-            EXPECT_NEAR(c.distance, distance, 1e-4f) << c.name;
-        else
-            EXPECT_EQ(-1.0f, distance) << c.name;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        // The unit sphere goes where the rows go.
+        const YBoundingVolume sphere = Sphere(PlacedPoint(YVector3(0, 0, 0), place), 1.0f);
+        for (const Case& c : cases) {
+            const YVector3 start = PlacedPoint(c.start, place);
+            const YVector3 end = PlacedPoint(c.end, place);
+            // No hit can give a negative distance, so -1 shows whether a miss wrote to it.
+            float distance = -1.0f;
+            EXPECT_EQ(c.hit, SegmentHitsSphere(start, end, sphere, &distance)) << c.name;
+            if (c.hit)
+                EXPECT_NEAR(c.distance, distance, 1e-4f) << c.name;
+            else
+                EXPECT_EQ(-1.0f, distance) << c.name;
+        }
     }
     // The distance pointer may be left out when the yes or no is enough.
     EXPECT_TRUE(SegmentHitsSphere(YVector3(-3, 0, 0), YVector3(3, 0, 0), unit));
@@ -115,8 +166,14 @@
         {"zero radius on the face", {2, 1, 1}, 0.0f, true},
         {"NaN centre", {kNaN, 1, 1}, 5.0f, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, SphereIntersectsBox(Sphere(c.centre, c.r), box)) << c.name;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const YBoundingVolume placedBox = PlacedBox(box, place);
+        for (const Case& c : cases) {
+            const YBoundingVolume sphere = Sphere(PlacedPoint(c.centre, place), c.r);
+            EXPECT_EQ(c.expected, SphereIntersectsBox(sphere, placedBox)) << c.name;
+        }
+    }
 }
 
 // Unlike the sphere test, boxes that share a face do not overlap here; 0.001 of depth is enough.
@@ -245,9 +302,20 @@
         // Both orders are tried because the triangles may play different parts inside the
         // function; for the needle rows the swap also moves the zero-area triangle to the other
         // side.
-        EXPECT_EQ(c.expected, TrianglesIntersect(c.v[0], c.v[1], c.v[2], c.u[0], c.u[1], c.u[2])) << c.name;
-        EXPECT_EQ(c.expected, TrianglesIntersect(c.u[0], c.u[1], c.u[2], c.v[0], c.v[1], c.v[2]))
-            << c.name << " (swapped)";
+        // The axes are turned as well, so that coplanar pairs are projected along each axis. There
+        // is no offset here: next to a coordinate of 8 the heights around 1e-6 would be rounded.
+        for (int turns = 0; turns < 3; ++turns) {
+            YVector3 v[3];
+            YVector3 u[3];
+            for (int i = 0; i < 3; ++i) {
+                v[i] = TurnAxes(c.v[i], turns);
+                u[i] = TurnAxes(c.u[i], turns);
+            }
+            EXPECT_EQ(c.expected, TrianglesIntersect(v[0], v[1], v[2], u[0], u[1], u[2]))
+                << c.name << ", turns " << turns;
+            EXPECT_EQ(c.expected, TrianglesIntersect(u[0], u[1], u[2], v[0], v[1], v[2]))
+                << c.name << " (swapped), turns " << turns;
+        }
     }
 }
 
@@ -291,6 +359,40 @@
 
     // A NaN matrix maps nothing anywhere and has no inverse.
     EXPECT_FALSE(MeshesIntersect(small, cube, Translation(kNaN, 0, 0)));
+}
+
+// No faces cross in these rows, so a hit comes from containment alone. The vertex of b goes through
+// the matrix and the vertex of a through its inverse; taking the wrong one changes the answer.
+TEST(MeshesIntersectTest, ContainmentFollowsTheMatrix)
+{
+    YMesh longX;
+    MakeBoxMesh(longX, YVector3(-1, -1, -1), YVector3(6, 1, 1), FixturePlanes::Positive);
+    YMesh longZ;
+    MakeBoxMesh(longZ, YVector3(-1, -1, -1), YVector3(1, 1, 6), FixturePlanes::Positive);
+    // Small blocks around x = 4 and around z = 4.
+    YMesh smallX;
+    MakeBoxMesh(smallX, YVector3(3.75f, -0.25f, -0.25f), YVector3(4.25f, 0.25f, 0.25f), FixturePlanes::Positive);
+    YMesh smallZ;
+    MakeBoxMesh(smallZ, YVector3(-0.25f, -0.25f, 3.75f), YVector3(0.25f, 0.25f, 4.25f), FixturePlanes::Positive);
+
+    YMatrix4 quarter;
+    quarter.SetRotationY(HalfPi); // takes +z to +x
+    struct Case {
+        const char* name;
+        const YMesh* a;
+        const YMesh* b;
+        YMatrix4 m;
+        bool expected;
+    } cases[] = {
+        {"b turned into a", &longX, &smallZ, quarter, true},
+        {"b not turned", &longX, &smallZ, YMatrix4(), false},
+        {"b turned around a", &smallX, &longZ, quarter, true},
+        {"b not turned around a", &smallX, &longZ, YMatrix4(), false},
+        {"b moved around a", &smallX, &longZ, Translation(4, 0, 0), true},
+        {"b moved the other way", &smallX, &longZ, Translation(-4, 0, 0), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, MeshesIntersect(*c.a, *c.b, c.m)) << c.name;
 }
 
 // Touching counts. The large triangle has its vertices outside but covers the origin, so testing
@@ -318,11 +420,18 @@
         {"a point outside", {{1.2f, 0.2f, 0.2f}, {1.2f, 0.2f, 0.2f}, {1.2f, 0.2f, 0.2f}}, YMatrix4(), false},
         {"NaN vertex", {{kNaN, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, YMatrix4(), false},
     };
-    for (const Case& c : cases) {
-        // A fresh mesh per row keeps the triangle's indexes at 0, 1 and 2.
-        YMesh mesh;
-        AddFixtureTriangle(mesh, c.p[0], c.p[1], c.p[2]);
-        EXPECT_EQ(c.expected, TriangleOverlapsBox(mesh.triangles[0], mesh.vertices, box, c.m)) << c.name;
+    // The matrices can stay as they are: the one translation is the same along all three axes, so
+    // turning the axes does not change it.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const YBoundingVolume placedBox = PlacedBox(box, place);
+        for (const Case& c : cases) {
+            // A fresh mesh per row keeps the triangle's indexes at 0, 1 and 2.
+            YMesh mesh;
+            AddFixtureTriangle(mesh, PlacedPoint(c.p[0], place), PlacedPoint(c.p[1], place),
+                               PlacedPoint(c.p[2], place));
+            EXPECT_EQ(c.expected, TriangleOverlapsBox(mesh.triangles[0], mesh.vertices, placedBox, c.m)) << c.name;
+        }
     }
 
     YMeshTriangle outOfRange;
@@ -384,6 +493,56 @@
         EXPECT_EQ(c.expected, PlaneOverlapsBox(c.plane, e)) << c.plane.n.x << " " << c.plane.d;
 }
 
+// A slanted normal takes reach from several axes, and the parts add up whatever their signs: for
+// (0.6, -0.8, 0) it is 0.6 * 1 + 0.8 * 2 = 2.2. The largest part alone would be 1.6.
+TEST(PlaneOverlapsBoxTest, SlantedNormalsAddUpTheirReach)
+{
+    const YVector3 e(1, 2, 3);
+    struct Case {
+        YVector3 n;
+        float reach;
+    } cases[] = {
+        {{0.6f, 0.8f, 0}, 2.2f},   {{0.6f, -0.8f, 0}, 2.2f},      {{-0.6f, 0, 0.8f}, 3.0f},
+        {{0, -0.8f, -0.6f}, 3.4f}, {{0.48f, -0.6f, 0.64f}, 3.6f},
+    };
+    for (const Case& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(PlaneOverlapsBox(Plane(c.n, side * (c.reach - 0.01f)), e)) << c.reach << " " << side;
+            EXPECT_FALSE(PlaneOverlapsBox(Plane(c.n, side * (c.reach + 0.01f)), e)) << c.reach << " " << side;
+        }
+    }
+}
+
+// (6, 8, 0) is 0.6 * 6 + 0.8 * 8 - 5 = 5 in front of the plane. Going to the origin drops 10 along
+// the normal and gives 0.5; going straight down by 10 drops 8 and gives 0.625.
+TEST(RayPlaneTest, SlantedPlane)
+{
+    const YPlane slanted = Plane(YVector3(0.6f, 0.8f, 0), -5.0f);
+    struct Case {
+        const char* name;
+        YVector3 start;
+        YVector3 end;
+        bool hit;
+        float t;
+    } cases[] = {
+        {"along the normal", {6, 8, 0}, {0, 0, 0}, true, 0.5f},
+        {"straight down", {6, 8, 0}, {6, -2, 0}, true, 0.625f},
+        {"down and sideways", {6, 8, 3}, {6, -2, -3}, true, 0.625f},
+        {"from behind", {0, 0, 0}, {6, 8, 0}, false, 0},
+        {"parallel", {6, 8, 0}, {6, 8, 5}, false, 0},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const YPlane plane = PlacedPlane(slanted, place);
+        for (const Case& c : cases) {
+            float t = -7.0f;
+            const YSegment segment(PlacedPoint(c.start, place), PlacedPoint(c.end, place));
+            EXPECT_EQ(c.hit, RayPlane(segment, plane, t)) << c.name;
+            EXPECT_NEAR(c.hit ? c.t : -7.0f, t, 1e-4f) << c.name;
+        }
+    }
+}
+
 // t is a fraction of the segment: from y = 4 the height over the plane is 2, and a drop of 4 gives
 // 2 / 4 = 0.5. It is not limited to 1: a drop of 1 gives 2, still reported as a hit. A caller that
 // wants the segment and not the ray has to check t <= 1 itself.
@@ -434,8 +593,14 @@
         {"point triangle", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, false},
         {"NaN point", {kNaN, 0.5f, 0}, a, b, c, false},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(k.expected, PointInTriangle(k.p, k.a, k.b, k.c)) << k.name;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& k : cases) {
+            EXPECT_EQ(k.expected, PointInTriangle(PlacedPoint(k.p, place), PlacedPoint(k.a, place),
+                                                  PlacedPoint(k.b, place), PlacedPoint(k.c, place)))
+                << k.name;
+        }
+    }
 }
 
 // The ends of the segment count but the rim of the triangle does not. Ending on the face is t = 1
@@ -463,15 +628,23 @@
         {"through an edge", {1, 0, -1}, {1, 0, 1}, false},
         {"zero length on the face", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, false},
     };
-    for (const Case& k : cases) {
-        YVector3 hit(-9, -9, -9);
-        EXPECT_EQ(k.hit, SegmentHitsTriangle(YSegment(k.start, k.end), plane, a, b, c, hit)) << k.name;
-        // The rows that hit run parallel to z, so the expected point is the start's x and y at z =
-        // 0.
-        if (k.hit)
-            ExpectVectorNear(YVector3(k.start.x, k.start.y, 0), hit, 1e-6f);
-        else
-            ExpectVectorNear(YVector3(-9, -9, -9), hit, 0.0f);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const YPlane placedPlane = PlacedPlane(plane, place);
+        const YVector3 pa = PlacedPoint(a, place);
+        const YVector3 pb = PlacedPoint(b, place);
+        const YVector3 pc = PlacedPoint(c, place);
+        for (const Case& k : cases) {
+            const YSegment segment(PlacedPoint(k.start, place), PlacedPoint(k.end, place));
+            YVector3 hit(-9, -9, -9);
+            EXPECT_EQ(k.hit, SegmentHitsTriangle(segment, placedPlane, pa, pb, pc, hit)) << k.name;
+            // As written, the rows that hit run parallel to z, so the expected point is the
+            // start's x and y at z = 0, placed like the rest.
+            if (k.hit)
+                ExpectVectorNear(PlacedPoint(YVector3(k.start.x, k.start.y, 0), place), hit, 1e-6f);
+            else
+                ExpectVectorNear(YVector3(-9, -9, -9), hit, 0.0f);
+        }
     }
     YVector3 hit;
     // Repeating a gives a triangle without area, which must miss even though the plane is valid.
@@ -535,12 +708,18 @@
         {"stopping short", {0.1f, 0.2f, -5}, {0.1f, 0.2f, -2}, false, {}, {}},
         {"zero length", {0.1f, 0.2f, -1}, {0.1f, 0.2f, -1}, false, {}, {}},
     };
-    for (const Case& c : cases) {
-        YVector3 hit, normal;
-        EXPECT_EQ(c.hit, SegmentHitsBox(YSegment(c.start, c.end), box, hit, normal)) << c.name;
-        if (c.hit) {
-            ExpectVectorNear(c.point, hit);
-            ExpectVectorNear(c.normal, normal, 0.0f);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const YBoundingVolume placedBox = PlacedBox(box, place);
+        for (const Case& c : cases) {
+            const YSegment segment(PlacedPoint(c.start, place), PlacedPoint(c.end, place));
+            YVector3 hit, normal;
+            EXPECT_EQ(c.hit, SegmentHitsBox(segment, placedBox, hit, normal)) << c.name;
+            if (c.hit) {
+                ExpectVectorNear(PlacedPoint(c.point, place), hit);
+                // A direction: it turns with the axes and takes no offset.
+                ExpectVectorNear(TurnAxes(c.normal, place.turns), normal, 0.0f);
+            }
         }
     }
     // A flat box is hit on its top.
